The scenarios always start from fixed random seeds, so genlists can produce just one set of lists for each scenario. The top comment promises that the same seed gives the same bytes, yet no user can choose a seed. A benchmark result may therefore be an accident of one particular list, and testing that means recompiling.

Please let a run take `--seed N`, applied to every scenario it writes. The run should print the chosen seed, and a malformed seed should be refused before anything is written. The usage message should show each scenario's built-in seed. Runs without the option must write the same bytes as today.

The comment at the top of the program says that the same seed gives the same bytes on every machine, so that timings and output checksums can be compared. That only holds because each scenario function builds its own generator from a literal: `Random random{24}` in `writeWorld`, `2424` in `writeStress`, `500` in `writeBignet` and `30000` in `writeWorst`. The command line has no say in it. The seed is mentioned as if it were an input, but it is really a constant in four places.

This matters for a benchmark generator. If two versions of the program under test differ by a small amount on `world`, nobody can tell whether the difference belongs to that kind of list or to the particular names and node numbers that seed 24 happens to draw. The natural check is to repeat the measurement on a few other lists of the same shape. Today that means changing a literal, recompiling and remembering to change it back.

What happens with `genlists --seed 7 out world` under the present lines shows how far the option is from existing. `main` takes `argv[1]` as the output directory, so `out` becomes `--seed` and `makeDirectory` creates a directory of that name. The vector `wanted` then holds `7`, `out` and `world`. The first of these is not a scenario, so the run probably stops there with an error, after leaving a stray directory behind.

I want the same command to give `out` as the directory, `world` as the single scenario, and a generator that starts at 7. `genlists out world` must go on starting at 24. Since the generator begins directly from the number given, `genlists --seed 24 out world` then has to write the same files as the run without the option. That is a handy property, because it ties the option to the known default.

The first design question is where the built-in seeds should live. I could pass an optional override into each scenario function and let it choose between that and its literal, but then the same choice is written four times. `Scenario` already pairs a name with a function, so the seed belongs there as a third field. The table then reads as name, seed and writer, and `main` makes the choice in one place.

The second question is what the scenario functions receive. They could take a number and construct `Random` themselves, but the helpers they call already take the generator by reference. I pass `Random& random` to the scenario functions as well. Their bodies keep using the name `random` exactly as before, so the sequence of draws does not change. One generator is made for each scenario inside the loop, so the draws of one scenario cannot affect the next when several are requested.

That last point deserves care. Creating a single generator before the loop would look tidier, but `genlists --seed 7 out world bignet` would then give a different `bignet` from `genlists --seed 7 out bignet`. With a fresh generator per scenario, a list depends on its scenario and seed alone, which is what the top comment leads a user to expect. The built-in seeds behave this way now, since each function starts its own generator.

For parsing the number, `std::strtoull` is the obvious candidate, but it accepts leading blanks and a minus sign, and it reports overflow through `errno`. With it, `-1` would quietly become the largest 64-bit value. A short loop over decimal digits is stricter and easy to follow. It rejects an empty string and any character outside `0` to `9`, and it checks for overflow before multiplying.

The overflow test compares the value so far with `(UINT64_MAX - digit) / 10`. For `18446744073709551615`, the value before the last digit is 1844674407370955161 and the bound for digit 5 is the same number, so the seed is accepted. For `18446744073709551616`, the bound for digit 6 is 1844674407370955160, which the value exceeds, so it is refused. Zero is a legitimate seed, because `Random` is started with whatever state it is given; that is why I keep a separate `seeded` flag instead of treating 0 as "not given".

The option may stand anywhere on the command line. The loop in `main` collects everything else into `operands`, whose first entry is the output directory and whose remaining entries are scenario names. This keeps present calls working, since their arguments arrive in the same order. The one call that changes meaning is one whose output directory is literally named `--seed`, and `./--seed` still reaches that directory. If the option is given twice, the later number applies.

A missing or malformed number has to stop the run before `makeDirectory(out)`, so that a typing error leaves no directory behind. Both cases get the same message, which states the accepted range, and the exit status 2 that `main` already uses for a bad command line. I do not fall back to the built-in seed, because the user would then compare timings for a list other than the one they asked for.

The built-in seeds also become useful information, because passing one explicitly reproduces the default list. The usage message therefore prints each scenario with its own seed, taken from the table so that the two cannot disagree. When `--seed` is given, the run also prints `seed N` on standard output, so a saved log shows which lists it describes. Without the option that line does not appear, and the normal output stays as it was.

The file names do not depend on the seed. A second run with another seed into the same `OUTDIR` overwrites the lists of the first. I considered putting the seed into the directory name, but scripts probably rely on `OUTDIR/SCENARIO/NODELIST.123`, and separate output directories already solve the problem. The top comment should say so next to the description of the option, since a user comparing several seeds meets this first.

A test should pin down the compatibility side first: each scenario without the option, compared byte for byte with its present files, and then again with its built-in seed given explicitly. Seed 7 should give equal files on two runs, and different ones from the default. A scenario written alone should equal the same scenario written after another under one seed. Finally, `--seed` with nothing after it, `-1`, `7x`, an empty string and `18446744073709551616` should each exit with status 2 and create no output directory.

@@ -2,7 +2,12 @@
 // system, place, person and phone number is invented; the same seed gives the
 // same bytes on every machine, so timings and output checksums can be compared.
 //
-//   genlists OUTDIR [world|stress|bignet|worst ...]
+//   genlists [--seed N] OUTDIR [world|stress|bignet|worst ...]
+//
+// Each scenario has a seed of its own. --seed N, a decimal number that fits in
+// 64 bits, takes its place in every scenario of the run, to see whether a
+// result holds for other lists of the same shape. The file names stay the same,
+// so give each seed its own OUTDIR.
 //
 // For each scenario it writes OUTDIR/SCENARIO/NODELIST.123 and points24.123,
 // and OUTDIR/SCENARIO.read: the part of the nodelist that a run reads, from
@@ -271,13 +276,14 @@
 
 struct Scenario {
     const char* name;
-    void (*write)(const std::string& directory, const std::string& readPart);
+    // Where the random numbers start unless the command line gives a seed.
+    std::uint64_t seed;
+    void (*write)(Random& random, const std::string& directory, const std::string& readPart);
 };
 
 // About 35,000 node lines, 3 MB; region 24 in the middle of zone 2, with
 // zones and regions before and after it; a point list of about 1 MB.
-void writeWorld(const std::string& directory, const std::string& readPart) {
-    Random random{24};
+void writeWorld(Random& random, const std::string& directory, const std::string& readPart) {
     std::vector<RegionNet> nets;
     {
         ListWriter list(directory + "/NODELIST.123");
@@ -312,8 +318,7 @@
 
 // Region 24 with 1,000,000 node lines in nets of up to 400 entries (the net
 // numbers repeat: the region has only 110 of them), 1,000,000 points.
-void writeStress(const std::string& directory, const std::string& readPart) {
-    Random random{2424};
+void writeStress(Random& random, const std::string& directory, const std::string& readPart) {
     std::vector<RegionNet> nets;
     {
         ListWriter list(directory + "/NODELIST.123");
@@ -348,8 +353,7 @@
 
 // One net of 2,000 entries, a tenth of them out of order, between two small
 // nets; the point list gives that net 1,500 points with bosses out of order.
-void writeBignet(const std::string& directory, const std::string& readPart) {
-    Random random{500};
+void writeBignet(Random& random, const std::string& directory, const std::string& readPart) {
     std::vector<RegionNet> nets;
     {
         ListWriter list(directory + "/NODELIST.123");
@@ -377,8 +381,7 @@
 // after the host has the largest key and the rest come in ascending order, so
 // that every later node goes in just before it, behind all others held. Five
 // digits each, so that numeric and key order agree.
-void writeWorst(const std::string& directory, const std::string& readPart) {
-    Random random{30000};
+void writeWorst(Random& random, const std::string& directory, const std::string& readPart) {
     std::vector<RegionNet> nets;
     {
         ListWriter list(directory + "/NODELIST.123");
@@ -404,7 +407,35 @@
 }
 
 const Scenario Scenarios[] = {
-    {"world", writeWorld}, {"stress", writeStress}, {"bignet", writeBignet}, {"worst", writeWorst}};
+    {"world", 24, writeWorld},
+    {"stress", 2424, writeStress},
+    {"bignet", 500, writeBignet},
+    {"worst", 30000, writeWorst}};
+
+// Reads a seed written in decimal digits; false, with `seed` left alone, for
+// anything else and for a number beyond 64 bits. strtoull would let blanks and
+// a minus sign through.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        std::uint64_t digit = static_cast<std::uint64_t>(*at - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The command line, and the seed that each scenario has of its own.
+void printUsage() {
+    std::fprintf(stderr, "usage: genlists [--seed N] OUTDIR [world|stress|bignet|worst ...]\n");
+    for (const Scenario& scenario : Scenarios) {
+        std::fprintf(stderr, "  %-6s  has seed %llu unless --seed is given\n", scenario.name,
+                     static_cast<unsigned long long>(scenario.seed));
+    }
+}
 
 void makeDirectory(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -416,13 +447,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: genlists OUTDIR [world|stress|bignet|worst ...]\n");
+    // A flag of its own, since 0 is a seed like any other.
+    bool seeded = false;
+    std::uint64_t seed = 0;
+    // OUTDIR and the scenario names: all that is not the option or its number.
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") != 0) {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !parseSeed(argv[i + 1], seed)) {
+            std::fprintf(stderr, "genlists: --seed takes a number from 0 to %llu\n",
+                         static_cast<unsigned long long>(UINT64_MAX));
+            return 2;
+        }
+        seeded = true;
+        ++i;
+    }
+    if (operands.empty()) {
+        printUsage();
         return 2;
     }
-    std::string out = argv[1];
+    std::string out = operands[0];
     makeDirectory(out);
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (seeded) std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    std::vector<std::string> wanted(operands.begin() + 1, operands.end());
     if (wanted.empty()) {
         for (const Scenario& scenario : Scenarios) wanted.push_back(scenario.name);
     }
@@ -436,7 +486,9 @@
             return 2;
         }
         makeDirectory(out + "/" + name);
-        chosen->write(out + "/" + name, out + "/" + name + ".read");
+        // Started afresh, so that a list does not depend on the scenarios before it.
+        Random random{seeded ? seed : chosen->seed};
+        chosen->write(random, out + "/" + name, out + "/" + name + ".read");
     }
     return 0;
 }
